Appending to a file whose cluster chain is longer than its size accounts for wastes the extra clusters. Other systems write such files when they set room aside in advance. Today an append takes fresh clusters and cuts the extra ones out of the chain, so they stay marked used but belong to no file, and a nearly full volume can report `rc_disk_full` although the file already holds the room. An append should fill the clusters the file already holds before it takes any more. Where the extra part of the chain is broken or loops, appends should behave as they do now.

In `append_runs`, `have` and `need` are both computed from the file's size, never from the chain. The function finds `last`, the cluster at index `have - 1`, and asks `fat.allocate` for `need - have` clusters to be hung after it. That is right only when the chain ends at `last`. The header says of `check_chain` that a chain longer than the size says is let be, so such files are accepted and can reach an append.

When `last` already has a successor, hanging the new clusters there replaces that link. The old successors keep their marks in the table, but no chain leads to them any more. An empty file that holds clusters fares the same way: with `have == 0`, `set_entry_cluster(raw_, added)` overwrites the old first cluster, and the whole old chain is orphaned. The space is lost until something outside this code repairs the volume.

Take clusters of 2048 bytes and a file of 3000 bytes with the chain 5, 6, 7, 8. Appending 5000 bytes gives a size of 8000, so `have` is 2 and `need` is 4. Today two clusters are allocated after cluster 6, and clusters 7 and 8 are lost. On a volume with fewer than two free clusters the append fails with `rc_disk_full`, although clusters 7 and 8 are enough for it. With the new behaviour the chain past cluster 6 is measured as 2 spare clusters with its tail at 8, so `held` is 4 and nothing is allocated. The bytes go into the rest of cluster 6 and then into 7 and 8.

I considered releasing the extra clusters first and then allocating as before. That stops the leak, but it works against the failure rule: if the allocation or the transfer failed afterwards, the file would already have lost clusters it held before the call. Using the spare clusters in place keeps the rule simple, because on a failure only the clusters this call took go back. It also honours the purpose for which another system probably reserved them.

The main danger is a corrupt tail. If the link after `last` leads back into the file's own clusters, filling those "spare" clusters would overwrite the file's data. A walk that stops as soon as it has enough clusters could miss this, since the walker's loop check may need several steps before it reports. So I follow the tail all the way to its end mark before trusting any of it. Every cluster has only one successor, so a chain that reaches an end mark cannot contain a loop, and therefore cannot lead back through `last`.

When that walk fails, I treat the file as having no spare clusters: `spare` is 0 and `tail` is `last`. The allocation then receives exactly the arguments it receives today. For a 3000-byte file whose chain runs from 5 to 6 and back to 5, the walk from 5 never finds an end, so a new chain is hung after 6 as before. Returning the fault instead would make appends fail that succeed now, and the damage lies past the file's own bytes.

`check_chain` already contains the walk I need: it starts at a cluster, advances to the end, and counts. I move that walk into a small helper, `measure_chain`, which also reports the last cluster, and let `check_chain` call it. The check that the first cluster is a valid one moves with it, so `check_chain` still gives `rc_read_fault` for a bad first cluster. A size of 0 still returns before any of this, and the comparison of `length` with `needed` is unchanged.

The rest of `append_runs` has to distinguish two places that used to coincide. `last` remains the cluster where the file's bytes end, and it still decides whether writing starts inside a partly filled cluster. `tail` is where the chain ends, so new clusters hang there, and on a failure the end mark goes back there. Writing it to `last` in that case would cut off the spare clusters. The entry's first cluster is replaced only when `held` is 0, because an empty file with usable spare clusters must keep the chain its entry already names.

The shortcut that writes a single run without walking the chain relies on `contiguous`, which describes only the newly taken clusters. It says nothing about where the spare ones lie, so I restrict the shortcut to appends with `spare == 0`. Other appends go through `for_each_run`, which follows the chain. In the example above, clusters 6, 7 and 8 are adjacent, so the 5000 bytes should still go out as one transfer.

If the source of `append_from` ends early, `truncate` is called with the length actually reached, as it is now. Because the spare clusters stay in the chain, it returns those past that length as well, and I say so in the comment there. After a full append, spare clusters that were not needed stay attached for the next one.

The cost is modest. An append that stays within the last cluster does not look for spare clusters at all, since `need == have`. An ordinary file that needs more clusters pays for one `peek`. Only a file with a long reserved tail pays for a walk of that tail each time it needs another cluster, and I accept that for the certainty that the chain ends. A tail cross-linked with another file is not detected, and the append would write over the shared clusters. `truncate` on such a file already frees them.

A test should build the 5, 6, 7, 8 chain, append 5000 bytes, and check that the free count is unchanged and that the contents read back. Appending 10000 bytes instead gives a size of 13000 and a `need` of 7, so exactly 3 clusters should be taken after cluster 8. An empty file whose entry names a two-cluster chain should keep its first cluster after a 1000-byte append. The looping tail should still yield a readable file, and a failed write should leave the spare clusters in the chain.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace zavhost::fat {
+
+namespace {
+
+// Follows the chain from `first` to its end mark: how many clusters it has
+// and which one is the last. A chain that breaks or loops is rc_read_fault.
+ReturnCode measure_chain(Fs& fs, std::uint32_t first, std::uint32_t* length, std::uint32_t* last) {
+    if (!fs.geo.is_cluster(first)) return rc_read_fault;
+    ChainWalker walker(fs.fat, fs.geo, first);
+    std::uint32_t count = 1;
+    for (bool end = false;;) {
+        ReturnCode rc = walker.advance(&end);
+        if (rc != rc_ok) return rc;
+        if (end) break;
+        ++count;
+    }
+    *length = count;
+    *last = walker.cluster();
+    return rc_ok;
+}
+
+}  // namespace
 
 FatFile::FatFile(Fs& fs, const EntryPos& pos, const RawEntry& raw)
     : fs_(fs), pos_(pos), raw_(raw), walker_(fs.fat, fs.geo, entry_cluster(raw)) {}
@@ -28,16 +49,11 @@
 
 ReturnCode FatFile::check_chain() {
     if (size() == 0) return rc_ok;
-    if (!fs_.geo.is_cluster(first_cluster())) return rc_read_fault;
     const std::uint64_t needed = (std::uint64_t{size()} + fs_.geo.cluster_bytes - 1) / fs_.geo.cluster_bytes;
-    ChainWalker walker(fs_.fat, fs_.geo, first_cluster());
-    std::uint64_t length = 1;
-    for (bool end = false;;) {
-        ReturnCode rc = walker.advance(&end);
-        if (rc != rc_ok) return rc;
-        if (end) break;
-        ++length;
-    }
+    std::uint32_t length = 0;
+    std::uint32_t last = 0;
+    ReturnCode rc = measure_chain(fs_, first_cluster(), &length, &last);
+    if (rc != rc_ok) return rc;
     return length < needed ? rc_read_fault : rc_ok;
 }
 
@@ -110,9 +126,10 @@
     });
 }
 
-// Takes the clusters for count more bytes, has transfer fill them run by run
-// (it may fill less: the source ended), and keeps what it filled. On a
-// failure nothing of this call is kept.
+// Finds the clusters for count more bytes (first those the chain holds past
+// the file's size, then new ones), has transfer fill them run by run (it may
+// fill less: the source ended), and keeps what it filled. On a failure
+// nothing of this call is kept.
 template <typename Transfer>
 ReturnCode FatFile::append_runs(std::size_t count, std::size_t* moved, Transfer transfer) {
     *moved = 0;
@@ -125,17 +142,31 @@
     const auto need = static_cast<std::uint32_t>((new_size + cs - 1) / cs);
 
     std::uint32_t last = 0;
+    std::uint32_t next = first_cluster();  // where the chain goes on past the file's bytes
     if (have > 0) {
         ReturnCode rc = cluster_at(have - 1, &last);
         if (rc != rc_ok) return rc;
-    }
+        if (need == have || walker_.peek(&next) != rc_ok) next = 0;
+    }
+    // Spare clusters: others set room aside for a file before they write it.
+    // They are followed to the end mark even when fewer would do, for only a
+    // chain that ends is sure not to lead back into the file's own clusters.
+    // A tail that breaks or loops is not used: the new clusters replace it.
+    std::uint32_t spare = 0;
+    std::uint32_t tail = last;  // the chain's last cluster, where new ones hang
+    if (next != 0 && measure_chain(fs_, next, &spare, &tail) != rc_ok) {
+        spare = 0;
+        tail = last;
+    }
+    const std::uint32_t held = have + spare;
+    const std::uint32_t take = need > held ? need - held : 0;
     std::uint32_t added = 0;
     bool contiguous = false;
-    ReturnCode rc = fs_.fat.allocate(need - have, last, &added, &contiguous);
+    ReturnCode rc = fs_.fat.allocate(take, tail, &added, &contiguous);
     if (rc != rc_ok) return rc;
 
     const RawEntry before = raw_;
-    if (have == 0) {
+    if (held == 0) {
         set_entry_cluster(raw_, added);
         rewind();
     }
@@ -152,10 +183,11 @@
         return r;
     };
     // Where the bytes start: in the last cluster when it has room left,
-    // else in the first one taken.
+    // else in the first spare one, or without any in the first one taken.
     const auto within_last = static_cast<std::uint32_t>(old_size % cs);
     const bool starts_in_last = have > 0 && within_last != 0;
-    if (contiguous && (!starts_in_last || added == 0 || added == last + 1)) {
+    // Spare clusters may lie anywhere: with them the chain is followed.
+    if (spare == 0 && contiguous && (!starts_in_last || added == 0 || added == last + 1)) {
         // One run from end to end: no walk along the chain to find it.
         std::uint64_t start = starts_in_last ? fs_.geo.cluster_offset(last) + within_last : fs_.geo.cluster_offset(added);
         rc = run(start, 0, count);
@@ -173,7 +205,8 @@
     if (rc != rc_ok) {
         // Give back what this call took; the file is as it was before it.
         if (added != 0) {
-            if (last != 0) fs_.fat.set(last, fs_.fat.end_of_chain());
+            // The spare clusters were the file's before: they stay in its chain.
+            if (tail != 0) fs_.fat.set(tail, fs_.fat.end_of_chain());
             fs_.fat.release(added);
         }
         raw_ = before;
@@ -188,7 +221,8 @@
     entry_changed_ = true;
     *moved = filled;
     if (filled < count) {
-        // The source ended early: the clusters past what it gave go back.
+        // The source ended early: the clusters past what it gave go back,
+        // the spare ones among them too.
         return truncate(static_cast<std::uint32_t>(old_size + filled));
     }
     // Only a help: a device that fails here fails every later write too.
